Stopping the editor window from outside, with Ctrl+C in a terminal, a plain kill, or by closing the terminal, ends the process on the spot. The window never gets its close event, so the session is not saved as it is when the user closes the window.

Once the session has been restored, SIGINT, SIGTERM and SIGHUP should close the window the ordinary way, including any question it asks. Sending the same signal again while the first is pending should still end the program at once. Signals that were ignored at launch stay ignored. The exit status should be 128 plus the signal's number.

The window branch of main builds the Application, shows LirennaApp and returns app.exec(). Nothing in that sequence deals with signals, and installErrorHandlers is about Qt's own messages. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process without unwinding anything.

This matters because LirennaApp saves the session in closeEvent, and a process ended by a signal never reaches it. The editor also schedules backups while the user works, so probably only the most recent changes are at risk. Those are still the changes the user has just made, and the burn command already treats SIGINT and SIGTERM as requests to stop in an orderly way.

The natural remedy is to turn the signal into a call to close() on the window. That reuses the one path that already knows how to save and when to ask, such as while an export runs. Saving separately from main would duplicate that knowledge, and calling QCoreApplication::quit would leave it to the toolkit how the window is asked. With close() I also get a boolean that says whether the window really went.

A signal handler cannot call close() itself. It may interrupt any thread in the middle of an allocation, and only a short list of functions is safe there. So the handler writes one byte, the signal's number, into a pipe, and a QSocketNotifier reads it on the UI thread. A flag polled by a QTimer would also work, but it would wake an idle editor several times a second for something that may never happen in a run.

The pipe needs fcntl.h and unistd.h, so this code assumes a POSIX system. The program sets a desktop file name and its burn mode documents SIGINT and SIGTERM, so that is probably already the target. It still has to be checked that no build for another platform exists.

Timing at start-up needs care. The session restore waits for the first frame, and closing the window before the restore could save the welcome document over a session that has not been read yet. For that reason I leave the default action in place until the restore is done. A signal during start-up ends the program as it does today, at a point where the user has changed nothing.

The files named on the command line already wait for the same moment, through afterFirstFrame followed by a zero-length QTimer::singleShot. I need exactly that ordering a second time, so I move it into afterSessionRestore and use it for both. The files still open through openDroppedFiles one timer turn after the first-frame work. The signal watch is queued before them, because opening a file may ask a question and a signal should already be handled while that question is on screen.

A stuck program must remain easy to stop. I install the handler with SA_RESETHAND, so the first delivery of a signal restores its default action, and the second one of the same kind ends the process immediately. That covers a UI thread that no longer reads the pipe as well as a question nobody answers. If the window refuses to close, the handler is installed again, so a later signal gets the same orderly treatment.

Two different signals can also arrive close together. While close() runs, the notifier is disabled, so a SIGTERM that follows a SIGINT cannot enter the close path recursively from a dialog's event loop. Its byte waits in the pipe. If the window stays open, the notifier is enabled again and the waiting byte becomes a second request to close, which is a fair reading of what the sender wanted.

Some parents start a program with a signal deliberately ignored: nohup does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler unconditionally would undo that choice, so a signal whose current action is SIG_IGN is left alone. Both pipe ends are marked close-on-exec so that child processes do not inherit them, and if pipe() fails, the method returns before touching any signal and everything behaves as it does now.

The exit status needs a decision, because an orderly close makes app.exec() return 0, and a script could then not tell a SIGTERM from a user who closed the window. I record the number only when close() returns true and give back 128 plus that number. If the user declines the close and later closes the window by hand, nothing is recorded and the result of app.exec() passes through.

Take a SIGTERM, number 15, sent while the editor is idle. Under the present lines the process dies, a shell reports 143 and closeEvent does not run. Under the new lines the byte 15 goes through the pipe, close() runs closeEvent and returns true, app.exec() returns 0, and exitStatus(0) gives 143. The shell sees the same number, but a parent that inspects the wait status now sees a normal exit with code 143 instead of a death by signal 15.

Ctrl+C works the same way with number 2 and gives 130, which is also what a shell reports today. When the user closes the window with the mouse, no signal number is recorded, so exitStatus(0) stays 0. With an export running, a first SIGTERM brings up the window's question, and a second SIGTERM before the answer ends the program just as a single one does now.

A test should start the program on an offscreen platform, wait until the session is restored, change the document, send SIGTERM, and check both the exit code 143 and that the next start brings the change back. A second case should launch it with SIGHUP ignored and check that SIGHUP leaves it running. A third should hold the close with a running export and check that repeating the signal ends the process. The files on the command line deserve one check as well, since their scheduling now goes through the shared helper.

@@ -16,15 +16,100 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
+#include <clocale>
+#include <csignal>
 #include <cstdio>
-
-#include <clocale>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
+
+// Closes the window, which saves the session, when SIGINT, SIGTERM or SIGHUP asks the
+// program to stop. A signal handler may do next to nothing itself, so it only writes the
+// signal's number into a pipe that the event loop reads.
+class StopSignals {
+public:
+    explicit StopSignals(QWidget& window) : _window(window) { }
+
+    // Until this is called, and when no pipe can be made, the signals act as they did at
+    // launch. The pipe stays open until the process ends: a handler may run that late.
+    void watch()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        for (const int end : ends) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        _readEnd = ends[0];
+        _writeEnd = ends[1];
+        _notifier = std::make_unique<QSocketNotifier>(_readEnd, QSocketNotifier::Read);
+        QObject::connect(_notifier.get(), &QSocketNotifier::activated, &_window, [this] { closeWindow(); });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // A signal ignored at launch (nohup, a script's background job) stays ignored.
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+                arm(number);
+            }
+        }
+    }
+
+    // The program's exit status: as a shell reports the signal that closed the window,
+    // else the event loop's own.
+    int exitStatus(int loopStatus) const { return _closedBy == 0 ? loopStatus : 128 + _closedBy; }
+
+private:
+    // For one delivery: the same signal sent again ends the program at once.
+    static void arm(int number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handle;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    static void handle(int number)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    void closeWindow()
+    {
+        unsigned char number = 0;
+        if (::read(_readEnd, &number, 1) != 1) {
+            return;
+        }
+        // The window may ask a question; another signal waits in the pipe meanwhile.
+        _notifier->setEnabled(false);
+        if (_window.close()) {
+            _closedBy = number;
+            return;
+        }
+        arm(number);
+        _notifier->setEnabled(true);
+    }
+
+    static inline int _writeEnd = -1;
+    QWidget& _window;
+    int _readEnd = -1;
+    int _closedBy = 0;
+    std::unique_ptr<QSocketNotifier> _notifier;
+};
 
 // The commands that need no window run on the core alone, without a display.
 int runWithoutWindow(const lirenna::LaunchRequest& request, int argc, char** argv)
@@ -53,6 +138,14 @@
     return 2;
 }
 
+// Runs work once the session is back, which itself waits for the first frame.
+void afterSessionRestore(QWidget& window, std::function<void()> work)
+{
+    lirenna::afterFirstFrame(&window, [&window, work = std::move(work)] {
+        QTimer::singleShot(0, &window, [work] { work(); });
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,7 +174,8 @@
     // 2. Error handlers before anything else can fail.
     installErrorHandlers();
     // What the first frame does not need (the session restore, the font
-    // configuration and scan, the render thread) waits until it is on screen.
+    // configuration and scan, the render thread) waits until it is on screen. So does
+    // the handling of stop signals: before the restore there is no work to save.
     FirstFrame::hold();
 
     // 3. The UI typeface comes from the delivered assets only, never the network.
@@ -115,13 +209,16 @@
     LirennaApp window(scope);
     window.show();
     releaseAfterFirstFrame(window);
+    // 8. A signal to stop closes the window as the user would. Watched before the files
+    //    open, since opening them may ask a question.
+    StopSignals stopSignals(window);
+    afterSessionRestore(window, [&stopSignals] { stopSignals.watch(); });
     // Files named on the command line open as dropped files do, after the session is back
     // (which asks before replacing unsaved work).
     if (!request.files.isEmpty()) {
-        afterFirstFrame(&window, [&window, &scope, files = request.files] {
-            QTimer::singleShot(0, &window,
-                               [&scope, files] { scope.read(editorControllerProvider)->openDroppedFiles(files); });
+        afterSessionRestore(window, [&scope, files = request.files] {
+            scope.read(editorControllerProvider)->openDroppedFiles(files);
         });
     }
-    return app.exec();
+    return stopSignals.exitStatus(app.exec());
 }
